Desktop notices have one switch, prefShowUserNotifications, so someone who tires of a notice for each new picture can only turn off everything, including word about the camera itself. Let a dictionary setting, prefUserNotificationStyles, map an operation's name, as the log writes it, to "shown", "silent" or "hidden", in any letter case. The key "*" covers operations without a usable entry of their own. Silent notices appear without sound; hidden ones are not delivered, and the log says so. An entry naming no style is logged and passed over. Without the setting, notices behave as today.

deliverReplacing is where a session's notice either reaches the notification centre or is dropped. It removes the earlier notice with the same identifier, looks at prefShowUserNotifications, and returns with a log line when that is off. Otherwise it hands the notice to center exactly as the sender made it. The decision is therefore a single boolean for every kind of notice, and the sound is whatever the sender put in soundName.

That is too coarse for long shooting sessions. The session sends a notice for each new image under the operation sendUserNotificationForNewImage, and other operations send theirs through the same function. A user who finds the picture notices too frequent or too loud has to give up the others as well. Nothing between "all of them, with sound" and "none" can be expressed today.

The information needed for a finer choice already arrives here. deliverReplacing receives operation and so far uses it only for the log text. UserNotification has no field that says which operation made it, so the centre or its delegate could not tell a picture notice from a connection notice without guessing from the title. This function is the right place to decide, and no caller has to change.

I considered a second boolean for picture notices alone. It would answer the most obvious complaint, but the next one, about another operation or about the sound only, would need yet another key. Two lists, one of hidden and one of silent operations, would cover more, but the same name could then stand in both and I would have to invent a precedence. One dictionary from operation to style has neither problem, because each key holds one value.

The values are "shown", "silent" and "hidden". I compare them without regard to letter case, as removeOldNotifications already does for identifiers, because people type these by hand. The operation names stay exact: they are identifiers that the user copies from the log, and a dictionary lookup by exact key is the plain reading. UserDefaults accepts an XML property-list fragment as a launch argument, so the setting can also be tried for one run without being stored.

The key "*" stands for operations without a usable entry of their own. Without it, a user who wants only one kind of notice would have to list all the others, and would have to extend the list whenever the program gains an operation. The operation's own entry is consulted first, so "*" set to "hidden" together with one operation set to "shown" leaves just that one visible.

With the setting absent, dictionaryForKey should give an empty map, which is the usual meaning of a typed read and still worth confirming in its implementation, along with what it does for a value that is not a dictionary. Both lookups then find nothing, and the style falls back to Shown. The notice is copied and delivered with its fields unchanged, so existing users get what they get now.

A malformed entry needs a defined outcome. A value that is not a string becomes an empty string through stringOrEmpty, and that matches no style, just as a misspelt word does. In either case I log the key and the value and carry on as though the entry were absent. Hiding a notice because of a typing mistake would be the worse error, since the user would miss something without knowing why. The value goes through Log::quoted, which is the existing way to put outside text into a log line.

Take a setting that maps sendUserNotificationForNewImage to "hidden", with prefShowUserNotifications on. Under the present lines the map is never read, so the notice is delivered with its sound. Under the new lines noticeStyleFor answers Hidden, the log names the owner, the operation and prefUserNotificationStyles, and the function returns before deliverNotification. A notice from any other operation finds neither an entry of its own nor "*", and is delivered as before.

Now take a map with "*" set to "Silent" and sendUserNotificationForNewImage set to "loud". Today a picture notice with a soundName is delivered with that sound. With the new lines "loud" names no style, so one log line reports it, the lookup moves on to "*", and "Silent" matches despite its capital letter. The notice is delivered with an empty soundName, which UserNotification documents as silent, while its title, text and identifier are untouched.

The removal of the earlier notice stays first, even for a hidden one. That is already the behaviour when the global switch is off, and the reason carries over: the earlier notice describes a state that the new event has superseded. If the news that a camera has gone is hidden, a remaining notice that it is connected would be false. The cost is that a hidden picture notice still clears an earlier notice that shares its identifier, which its delivery would have replaced anyway.

The global switch keeps its precedence. It is checked before the style, so "shown" in the dictionary cannot bring back notices that the user has turned off altogether, and the existing log line for that case keeps its text. A null center is still tolerated: the style is worked out and a hidden notice is logged, but nothing is delivered, as now. The notice parameter is a const reference, so the sound is cleared on a local copy and the sender's record is left alone.

The setting is read afresh for each notice, in the same way as prefShowUserNotifications, so a change takes effect with the next notice and there is no cached copy to invalidate. UserDefaults is safe from any thread, so this adds no constraint on where deliverReplacing may run. The extra work is one dictionary read and at most two lookups for each notice, which is negligible beside sending something to the desktop.

Tests should pin the delivered list and the soundName in it for each of the three styles, and for the setting being absent. They should also check that an operation's own entry beats "*", that a bad value falls through to "*" and then to Shown, and that the earlier notice is gone after a hidden one. One more case should keep prefShowUserNotifications off with a "shown" entry present and expect no delivery. A centre built for the test can hold the delivered list without a notification server.

@@ -15,6 +15,16 @@
 
 Bundle* g_pModuleBundle = nullptr;
 const ZarvNikonBaseCameraHandler* g_pConnectionOwner = nullptr;
+
+namespace {
+
+// How the notices of single operations are shown: a dictionary from the operation's name, as
+// the log writes it ("sendUserNotificationForNewImage"), to "shown", "silent" or "hidden".
+const QString kPrefUserNotificationStyles = QStringLiteral("prefUserNotificationStyles");
+// The key in it that stands for the operations without a usable entry of their own.
+const QString kAnyOperation = QStringLiteral("*");
+
+} // namespace
 
 QString stringOrEmpty(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
@@ -100,6 +110,28 @@
                       .arg(location & 0xffff));
 }
 
+namespace {
+
+// What becomes of a notice while notices are on.
+enum class NoticeStyle {
+    Shown,  // delivered as its sender made it
+    Silent, // delivered without its sound
+    Hidden, // not delivered
+};
+
+// The style a settings value names, in any letter case; none for any other text.
+std::optional<NoticeStyle> noticeStyleNamed(const QString& name) {
+    if (name.compare(QStringLiteral("shown"), Qt::CaseInsensitive) == 0)
+        return NoticeStyle::Shown;
+    if (name.compare(QStringLiteral("silent"), Qt::CaseInsensitive) == 0)
+        return NoticeStyle::Silent;
+    if (name.compare(QStringLiteral("hidden"), Qt::CaseInsensitive) == 0)
+        return NoticeStyle::Hidden;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString activationTypeName(UserNotification::ActivationType type) {
     switch (type) {
     case UserNotification::ActivationType::None:
@@ -114,6 +146,33 @@
     return QString();
 }
 
+namespace {
+
+// The style stored under `key`; none when there is no entry, or one that names no style (logged).
+std::optional<NoticeStyle> noticeStyleUnder(const QVariantMap& styles, const QString& key) {
+    const auto it = styles.constFind(key);
+    if (it == styles.constEnd())
+        return std::nullopt;
+    const std::optional<NoticeStyle> style = noticeStyleNamed(stringOrEmpty(it.value()));
+    if (!style)
+        Log::info(zarvSession,
+                  QStringLiteral("%1 names no notice style for \"%2\": [%3]; the entry is ignored")
+                      .arg(kPrefUserNotificationStyles, key, Log::quoted(it.value())));
+    return style;
+}
+
+// The style the user wants for an operation's notices: its own entry, else the one for any
+// operation, else shown.
+NoticeStyle noticeStyleFor(const QString& operation) {
+    const QVariantMap styles =
+        UserDefaults::standard().dictionaryForKey(kPrefUserNotificationStyles);
+    if (const std::optional<NoticeStyle> own = noticeStyleUnder(styles, operation))
+        return *own;
+    return noticeStyleUnder(styles, kAnyOperation).value_or(NoticeStyle::Shown);
+}
+
+} // namespace
+
 void removeOldNotifications(UserNotificationCenter* center,
                             const std::optional<QString>& identifier) {
     if (!center)
@@ -127,9 +186,11 @@
             center->removeDeliveredNotification(n);
 }
 
-// Replaces the camera's previous notice with this one, if notices are wanted.
+// Replaces the camera's previous notice with this one, if notices are wanted at all and the
+// operation's are not hidden; without its sound when the operation's are to be silent.
 void deliverReplacing(UserNotificationCenter* center, const UserNotification& notice,
                       const QString& owner, const QString& operation) {
+    // The previous notice goes even when this one is not delivered: it is out of date.
     removeOldNotifications(center, notice.identifier);
     if (!UserDefaults::standard().boolForKey(kPrefShowUserNotifications)) {
         Log::info(zarvSession,
@@ -137,8 +198,18 @@
                       .arg(owner, operation));
         return;
     }
-    if (center)
-        center->deliverNotification(notice);
+    const NoticeStyle style = noticeStyleFor(operation);
+    if (style == NoticeStyle::Hidden) {
+        Log::info(zarvSession, QStringLiteral("Inside %1 => %2...%3 hides this notice...")
+                                   .arg(owner, operation, kPrefUserNotificationStyles));
+        return;
+    }
+    if (!center)
+        return;
+    UserNotification wanted = notice;
+    if (style == NoticeStyle::Silent)
+        wanted.soundName.clear();
+    center->deliverNotification(wanted);
 }
 
 // Logs the lookup table's module for a camera, as "Need to <verb> Module: [...]".
